posewright-icongen writes PNGs in one fixed set of sizes. Someone packaging the program for an icon theme that wants another size has to change the source and rebuild, because any argument after the output folder just ends in the usage message.

Let the caller list the wanted PNG sizes, in pixels, after the output folder, and write those instead of the usual set. Sensible icon sizes run from 8 to 1024. Anything else should be refused with exit code 2 and a message naming the bad value, before any file is written. A run with only a folder must behave as it does today.

At present main accepts exactly one argument. The check is argc != 2, so a second argument of any kind prints the usage line and returns 2. After writing the SVG, the PNG loop runs over kPngSizes, which is fixed at compile time. The drawing itself is not the obstacle, since Png already takes the size as an argument and the file name is built from the same number. The only thing missing is a way for the caller to choose the numbers.

I want the sizes as further positional arguments after OUTPUT_FOLDER. The tool has no option syntax at all, so a flag with a comma-separated list would need more parsing than the feature deserves, and a shell passes separate words naturally. Simply extending kPngSizes would help one theme and make each ordinary run write files that most packages do not need. The given sizes replace the usual set instead of adding to it. That way a caller can also ask for fewer files, and a caller who wants both can list them all.

The case without sizes has to stay as it is. I collect the parsed numbers in a vector, and when it is empty I fill it from kPngSizes in the same order. The loop then runs over that vector in both cases, so there is one path for writing PNGs and the failure message for a PNG that cannot be written still applies. The SVG does not depend on a pixel size, so it is written whether or not sizes are given.

Parsing needs to be strict, because the number ends up both in an image allocation and in a file name. std::atoi would read "48px" as 48 and "abc" as 0, and neither result tells the caller about the mistake. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow as an error, and it accepts neither a leading plus sign nor leading spaces. The project already uses std::optional in fileio/FileBytes.h, so the language version should allow the <charconv> header too, and an optional return value is a natural fit for the parser.

The range runs from 8 to 1024, both ends included. Below 8 pixels the figure is probably too small to recognise. Above 1024 I see no use for an icon, and a mistyped extra digit would otherwise ask for a very large image. I keep the two limits as named constants next to the parser, so the check and the message print the same values.

Two example runs show the difference. With the arguments "out" and "24", argc is 3, so the present code prints the usage line and returns 2. Afterwards the same run writes out/posewright.svg and out/posewright-24.png and no other PNG. With "out", "24" and "48px", the present code again prints only the usage line. Afterwards the program prints "posewright-icongen: 48px is not a PNG size from 8 to 1024" and still returns 2.

The order of the steps matters in that second run. All sizes are checked before WriteFileAtomically is called for the SVG, so a bad value at the end of the list does not leave a partly filled folder behind. Swapping the folder and a size, as in "24 out", is caught by the same check, because "out" is not a number. A size listed twice draws the same file twice, which wastes a little time but does no harm, so I leave it alone. A leading zero is accepted too: "048" gives posewright-48.png, because the name is built from the number and not from the text.

The usage message and the comment at the top of the file both have to mention the optional sizes, and the comment should state the accepted range and the refusal. A test should pin down that a run with only a folder still writes a PNG for every entry in kPngSizes, and that "24" yields an image 24 pixels wide and high. It should also check that 8 and 1024 are accepted, while 7, 1025, an empty argument and "48px" return 2 and leave the output folder empty.

@@ -4,8 +4,10 @@
 // QPainter into PNGs of the usual icon sizes (for themes without SVG support
 // and for the window icon, which Qt cannot read from SVG without its SVG module).
 //
-// Usage: posewright-icongen OUTPUT_FOLDER
-// Writes posewright.svg and posewright-N.png for every N in kPngSizes.
+// Usage: posewright-icongen OUTPUT_FOLDER [SIZE...]
+// Writes posewright.svg and posewright-N.png for every SIZE N, in pixels, or for
+// every N in kPngSizes when no SIZE is given. A SIZE is a whole number from
+// kMinPngSize to kMaxPngSize; anything else is refused before a file is written.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,9 +16,14 @@
 #include <QPointF>
 #include <QString>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fileio/FileBytes.h"
 
@@ -133,23 +140,49 @@
   return image;
 }
 
+// The sizes accepted on the command line, both ends included.
+constexpr int kMinPngSize = 8;
+constexpr int kMaxPngSize = 1024;
+
+// The PNG size written in text, or nothing unless the whole text is a number
+// from kMinPngSize to kMaxPngSize.
+std::optional<int> ParsePngSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinPngSize || size > kMaxPngSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 }  // namespace posewright
 
 int main(int argc, char** argv) {
   using namespace posewright;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: posewright-icongen OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: posewright-icongen OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParsePngSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "posewright-icongen: %s is not a PNG size from %d to %d\n", argv[i], kMinPngSize,
+                   kMaxPngSize);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(kPngSizes.begin(), kPngSizes.end());
   const std::string folder = argv[1];
   const Status svg = WriteFileAtomically(folder + "/posewright.svg", Svg());
   if (!svg.ok) {
     std::fprintf(stderr, "posewright-icongen: %s %s\n", svg.message.c_str(), svg.detail.c_str());
     return 1;
   }
-  for (int size : kPngSizes) {
+  for (int size : sizes) {
     const QString path = QString::fromStdString(folder + "/posewright-" + std::to_string(size) + ".png");
     if (!Png(size).save(path, "PNG")) {
       std::fprintf(stderr, "posewright-icongen: cannot write %s\n", path.toLocal8Bit().constData());
